The JSON parser tests judge most parsed trees by status or by the canonical writer's text. The writer sorts members, so a parser that stored members in the wrong order could pass. Nothing checks where a tree's records, lists, keys and strings lie in the arena, or that bytes before a shifted arena base stay untouched. Please check trees as they are stored, in document order and with every block properly placed, for separators and duplicates, growing lists, escaped strings used as keys, exact-size arenas and short arenas. Callers read these records directly, so the stored form matters.

The helper `written` turns a tree into text through `kelvra_json_write_ws`, and that is what most content checks compare. The canonical writer sorts members, as the comment on the duplicates case says. That makes it a good round-trip check but a poor witness of what the parser stored. The header promises that members keep their order, and a caller that walks `keys` and `values` relies on that promise, not on the writer's output.

The duplicates case shows the gap. The input `{"z": 1, "a": 2, "z": 3, "a\u0000cut": 4}` is expected to be written as `{"a": 2, "a": 4, "z": 1, "z": 3}`. If the parser stored the members already sorted as a, a, z, z, a stable sort would leave them alone and the text would be identical. The present assertion passes for both layouts, although only z, a, z, a is right.

`ListsGrowPastEverySlotBoundary` tries to cover this by reading the last stored key separately. But its keys ascend, so the last key in the document is also the last key after sorting. For `n` equal to 9 that key is `k0008` in either case. The check can notice a lost tail, but it cannot tell stored order from sorted order.

The second gap is placement. `Parsed` keeps the allocation, the root and the status, but neither the arena's base nor its capacity. A test therefore has no way to ask whether a record or a string span lies inside the arena. The address sanitizer helps when a stray pointer is followed out of an allocation. It says nothing about two live blocks that share bytes inside the arena.

The `offset` parameter opens a related hole. `parse` allocates `capacity + offset` bytes and passes `storage + offset` as the base. With `offset` equal to 1, storage byte 0 lies before the arena but inside the allocation, so a write there is legal to the sanitizer. The helper already fills the whole allocation with 0xA5. It only has to look at those leading bytes again after the call, and doing that inside `parse` covers failed parses as well as successful ones.

For the tree itself I want a second reader that does not go through the library's writer. It walks the records with the `json_record.hpp` accessors, which are made for odd addresses, and produces text in stored order with the writer's separators. On the way it notes the extent of each block it meets: records, item lists, key lists, value lists, keys and string bytes. Each block must fit between the base and the capacity. Once the walk is done, the extents are sorted and neighbours must not overlap.

The alternative is to extend individual tests with `load_key_at` calls, as the last-key check does. That repeats the traversal in each test and still leaves placement out. Replacing `written` altogether would be wrong too, because the round trip through the writer is worth keeping. So both views stand side by side: `written` for the canonical form and `stored` for the tree as it lies in memory.

Placement faults should be reported as test failures, not encoded in the returned text. Some comparisons set one stored tree against another, and two identical fault strings would compare equal and hide the problem. With `EXPECT_TRUE` and `EXPECT_EQ` inside the walk, a misplaced block fails the test whatever the text comparison says. The walk also declines to follow a pointer whose block does not fit, so a bad list is not dereferenced. A null root takes the same path, because its distance from the base wraps to a number far above the capacity.

Records and pointer lists get an alignment check relative to the base, not to the machine address. The record helpers say that an arena at base + 1 puts every record at an odd address, so an absolute check would be wrong. The hand-computed arena layouts in this suite place records and pointer arrays at multiples of 8 from the base, so 8 is the right divisor. Keys and string bytes only have to be inside the arena.

Some blocks need care. An empty container has no slots, so it contributes no extent, but its list pointer must still fall within the arena's bounds. An empty string has no bytes to place, so I leave its pointer alone and assume nothing about it. A key is NUL-terminated, so its length comes from a `memchr` bounded by the rest of the arena. If no terminator turns up, the length plus one exceeds the room left and the key is reported instead of being read past the end.

With this in place the duplicates case has two expectations. The canonical one stays as it is, and the stored one is `{"z": 1, "a": 2, "z": 3, "a": 4}`, with the last key ending at its escaped zero. A parser that sorted early would still satisfy the first and would fail the second. The object with `"b"` before `"a"` gets the same treatment.

For the growing lists I compare the stored text of the ascending array and object with the input, which includes the last key, so the separate `EXPECT_STREQ` becomes redundant. I also build an object whose keys descend. For `n` equal to 9 it starts at `k0008` and ends at `k0000`. Its stored text must equal its own input, while its written text must equal the ascending object, so that case separates the two orders at every tested size.

Escapes are the other place where the two views help. The loop compares decoded bytes only for a string at the root. Using the same token as both key and value of a one-member object pins key decoding as well. The expected key is the decoded bytes up to the first zero, because keys are NUL-terminated, while the value keeps its full length. Keys probably go through the same decoder as values, but the suite should hold that by result and not by assumption.

The arena tests gain the most from the placement checks. An exact-size parse is judged by status alone today, so I compare its stored tree with one parsed in the default arena, at both offsets. The short-arena sweep already compares canonical text for the 16 capacities from `need` up, and it now compares the stored tree as well. The status expectations, including 4 for one byte less, stay as they are. All of this is confined to the test helpers and assertions, with `<algorithm>` added for the sort.

@@ -1,8 +1,10 @@
 // The JSON parser: statuses and their order, number spelling against the C
-// library, string decoding, nesting, exact arena use, odd arena bases and
-// round trips through the writer.
+// library, string decoding, nesting, exact arena use, odd arena bases, the
+// stored order and placement of a tree's blocks and round trips through the
+// writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,13 @@
 
 // A parse of a copy of the text that ends exactly at its last byte, into an
 // arena of exactly `capacity` bytes of its own, so that the address sanitizer
-// sees any byte read or written past either; `offset` shifts the arena's base.
+// sees any byte read or written past either; `offset` shifts the arena's base,
+// and the bytes before the base, which the sanitizer takes for valid, are
+// checked to keep their fill.
 struct Parsed {
     std::unique_ptr<uint8_t[]> storage;
+    const uint8_t *base = nullptr; // the arena's first byte
+    uint64_t capacity = 0;
     kelvra_json_value *root = nullptr;
     kelvra_status status = 0;
 };
@@ -33,7 +39,10 @@
     Parsed p;
     p.storage.reset(new uint8_t[capacity + offset]);
     std::memset(p.storage.get(), 0xA5, capacity + offset);
+    p.base = p.storage.get() + offset;
+    p.capacity = capacity;
     p.status = kelvra_json_parse(input.get(), text.size(), p.storage.get() + offset, capacity, &p.root);
+    for (size_t i = 0; i < offset; ++i) EXPECT_EQ(p.storage[i], 0xA5) << "a byte before the arena was written";
     return p;
 }
 
@@ -50,6 +59,111 @@
                                   workspace.size());
     return status == 0 ? out : "<status " + std::to_string(status) + ">";
 }
+
+// Reads a tree straight from its records, without the writer. Every block the
+// tree points at must lie inside the arena, records and pointer lists at a
+// multiple of 8 from its base, and no two blocks may share a byte.
+struct StoredTree {
+    struct Block { const char *what; uint64_t begin; uint64_t end; };
+
+    const Parsed &p;
+    std::vector<Block> blocks;
+    std::string text;
+
+    explicit StoredTree(const Parsed &parsed) : p(parsed) {}
+
+    std::string read() {
+        value(p.root);
+        std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) { return a.begin < b.begin; });
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            EXPECT_LE(blocks[i - 1].end, blocks[i].begin) << blocks[i - 1].what << " overlaps " << blocks[i].what;
+        }
+        return text;
+    }
+
+    // An address below the base (null too) wraps to an offset past any capacity.
+    uint64_t offset_of(const void *at) const {
+        return reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(p.base);
+    }
+
+    // Notes a block; false when it does not fit in the arena and must not be read.
+    bool claim(const char *what, const void *at, uint64_t bytes, uint64_t alignment = 1) {
+        const uint64_t offset = offset_of(at);
+        const bool inside = offset <= p.capacity && bytes <= p.capacity - offset;
+        EXPECT_TRUE(inside) << what << " of " << bytes << " bytes at offset " << offset << " leaves the arena";
+        EXPECT_EQ(offset % alignment, 0u) << what << " at offset " << offset;
+        if (inside && bytes != 0) blocks.push_back({what, offset, offset + bytes});
+        return inside;
+    }
+
+    // A key without a terminator in the arena is one byte too long for it.
+    void key(const char *at) {
+        const uint64_t offset = offset_of(at);
+        const uint64_t room = offset < p.capacity ? p.capacity - offset : 0;
+        const void *end = room != 0 ? std::memchr(at, 0, room) : nullptr;
+        const uint64_t length = end != nullptr ? offset_of(end) - offset : room;
+        if (claim("key", at, length + 1)) text.append("\"").append(at, length).append("\": ");
+    }
+
+    void value(const kelvra_json_value *v) {
+        if (!claim("record", v, rec::record_bytes, 8)) return;
+        switch (rec::load_kind(v)) {
+        case KELVRA_JSON_NULL:
+            text += "null";
+            break;
+        case KELVRA_JSON_BOOL:
+            text += rec::load_bool(v) != 0 ? "true" : "false";
+            break;
+        case KELVRA_JSON_INT:
+            text += std::to_string(rec::load_int(v));
+            break;
+        case KELVRA_JSON_DOUBLE: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", rec::load_double(v));
+            text += number;
+            break;
+        }
+        case KELVRA_JSON_STRING: {
+            const rec::StringField s = rec::load_string(v);
+            text += '"';
+            if (s.length != 0 && claim("string", s.bytes, s.length)) {
+                text.append(reinterpret_cast<const char *>(s.bytes), s.length);
+            }
+            text += '"';
+            break;
+        }
+        case KELVRA_JSON_ARRAY: {
+            const rec::ArrayField a = rec::load_array(v);
+            const bool readable = claim("item list", a.items, a.count * rec::slot_bytes, 8);
+            text += '[';
+            for (uint32_t i = 0; readable && i < a.count; ++i) {
+                if (i != 0) text += ", ";
+                value(rec::load_value_at(a.items, i));
+            }
+            text += ']';
+            break;
+        }
+        case KELVRA_JSON_OBJECT: {
+            const rec::ObjectField o = rec::load_object(v);
+            const bool readable = claim("key list", o.keys, o.count * rec::slot_bytes, 8) &&
+                                  claim("value list", o.values, o.count * rec::slot_bytes, 8);
+            text += '{';
+            for (uint32_t i = 0; readable && i < o.count; ++i) {
+                if (i != 0) text += ", ";
+                key(rec::load_key_at(o.keys, i));
+                value(rec::load_value_at(o.values, i));
+            }
+            text += '}';
+            break;
+        }
+        default:
+            ADD_FAILURE() << "unknown kind " << rec::load_kind(v);
+        }
+    }
+};
+
+// The tree's text with members in stored order and string bytes unescaped.
+std::string stored(const Parsed &p) { return StoredTree(p).read(); }
 
 TEST(JsonParse, ArgumentChecksComeFirstAndLeaveTheRootAlone) {
     const uint8_t text[] = "[1]";
@@ -171,6 +285,10 @@
         ASSERT_EQ(rec::load_kind(p.root), KELVRA_JSON_STRING);
         const rec::StringField s = rec::load_string(p.root);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.bytes), s.length), c.bytes) << c.text;
+        // As a key the same token decodes to the same bytes, up to the first 0.
+        const std::string token = c.text;
+        const std::string key = c.bytes.substr(0, c.bytes.find('\0'));
+        EXPECT_EQ(stored(parse("{" + token + ":" + token + "}")), "{\"" + key + "\": \"" + c.bytes + "\"}") << c.text;
     }
     Parsed p = parse("\"abc\"");
     EXPECT_EQ(rec::load_string(p.root).bytes[3], 0xA5) << "no terminator is written after a string value";
@@ -178,15 +296,20 @@
 
 TEST(JsonParse, ValuesAndSeparators) {
     // The byte after a literal is left to the next structural check.
-    const std::pair<const char *, const char *> cases[] = {
-        {" \n 42 \r\t", "42"}, {"true", "true"}, {"false", "false"}, {"null", "null"}, {"[false]", "[false]"},
-        {R"( { "b" : [ 1 , true , "x" , { } , [ ] ] , "a" : null } )", R"({"a": null, "b": [1, true, "x", {}, []]})"},
+    struct Case { const char *text; const char *canonical; const char *in_order; };
+    const Case cases[] = {
+        {" \n 42 \r\t", "42", "42"}, {"true", "true", "true"}, {"false", "false", "false"}, {"null", "null", "null"},
+        {"[false]", "[false]", "[false]"},
+        {R"( { "b" : [ 1 , true , "x" , { } , [ ] ] , "a" : null } )", R"({"a": null, "b": [1, true, "x", {}, []]})",
+         R"({"b": [1, true, "x", {}, []], "a": null})"},
         // Duplicates are kept in document order (the writer's sort is stable); a key ends at an escaped 0.
-        {R"({"z": 1, "a": 2, "z": 3, "a\u0000cut": 4})", R"({"a": 2, "a": 4, "z": 1, "z": 3})"}};
-    for (const auto &[text, canonical] : cases) {
+        {R"({"z": 1, "a": 2, "z": 3, "a\u0000cut": 4})", R"({"a": 2, "a": 4, "z": 1, "z": 3})",
+         R"({"z": 1, "a": 2, "z": 3, "a": 4})"}};
+    for (const auto &[text, canonical, in_order] : cases) {
         Parsed p = parse(text);
         ASSERT_EQ(p.status, 0u) << text;
         EXPECT_EQ(written(p.root), canonical) << text;
+        EXPECT_EQ(stored(p), in_order) << text;
     }
     // Empty containers still point at (empty) lists.
     const Parsed containers = parse("[{}, []]");
@@ -197,24 +320,29 @@
     EXPECT_TRUE(empty_array.count == 0 && empty_array.items != nullptr);
 }
 
-// Keys sort in document order here, so the writer's text is the input's.
+// Ascending keys are sorted already, so the writer's text is the input's;
+// descending ones tell the stored order from the sorted one.
 TEST(JsonParse, ListsGrowPastEverySlotBoundary) {
     for (int n : {7, 8, 9, 16, 17, 1000}) {
-        std::string array = "[", object = "{";
+        std::string array = "[", object = "{", descending = "{";
         for (int i = 0; i < n; ++i) {
             char member[32];
             std::snprintf(member, sizeof member, "%s\"k%04d\": %d", i ? ", " : "", i, i);
             array.append(i ? ", " : "").append(std::to_string(i));
             object += member;
+            std::snprintf(member, sizeof member, "%s\"k%04d\": %d", i ? ", " : "", n - 1 - i, n - 1 - i);
+            descending += member;
         }
         for (const std::string &text : {array + "]", object + "}"}) {
             Parsed p = parse(text, 1 << 20);
             ASSERT_EQ(p.status, 0u) << text;
             EXPECT_EQ(written(p.root), text);
-        }
-        char last[16]; // the writer sorts, so the stored order is checked apart
-        std::snprintf(last, sizeof last, "k%04d", n - 1);
-        EXPECT_STREQ(rec::load_key_at(rec::load_object(parse(object + "}", 1 << 20).root).keys, n - 1), last);
+            EXPECT_EQ(stored(p), text);
+        }
+        const Parsed p = parse(descending + "}", 1 << 20);
+        ASSERT_EQ(p.status, 0u) << n;
+        EXPECT_EQ(stored(p), descending + "}");
+        EXPECT_EQ(written(p.root), object + "}");
     }
 }
 
@@ -257,7 +385,11 @@
     };
     for (const Case &c : cases) {
         for (size_t offset : {0, 1}) {
-            EXPECT_EQ(parse(c.text, c.bytes, offset).status, c.status) << c.text;
+            const Parsed exact = parse(c.text, c.bytes, offset);
+            EXPECT_EQ(exact.status, c.status) << c.text;
+            if (c.status == 0) {
+                EXPECT_EQ(stored(exact), stored(parse(c.text))) << c.text;
+            }
             EXPECT_EQ(parse(c.text, c.bytes - 1, offset).status, 4u) << c.text;
         }
     }
@@ -282,6 +414,7 @@
             Parsed p = parse(text, capacity, offset);
             ASSERT_EQ(p.status, 0u) << capacity;
             ASSERT_EQ(written(p.root), expected);
+            ASSERT_EQ(stored(p), stored(roomy)) << capacity;
         }
     }
 }
